The shared-window lifecycle test repeats its checks of the thread's shared state by hand, and a different subset each time. With one object left, it checks neither the hook nor the number of tip windows. Check the same full state with three, one and no live objects, without the repetition.

The lifecycle test looks at the shared state at three points: after `second` and `third` are created, after `tips` and `second` are reset, and after `third` is reset. Each point spells out its own list of expectations. With three objects the list covers the window, the object count and `tipWindowsOnScreen()`. With one object it covers only the window and the count. With none it covers these and the hook as well. The lists overlap, yet no two of them are the same, so a reader has to compare them to see what is left out.

The four values are not independent. The object count and the expected window describe a stage completely: if there is a window, the hook is installed and exactly one tip window exists; if there is none, the hook is gone and the count of tip windows is 0. I therefore put the four expectations into one function in the anonymous namespace, `expectSharedState`, which takes the window and the number of objects. It needs only static members of `Tooltip` and `tipWindowsOnScreen()`, so it does not have to belong to the fixture. Adding the missing lines at each point would close the gap too, but it would lengthen the repetition.

Take a `Tooltip` that removes the hook as soon as any object ends. With one object left, the present lines compare `sharedWindow()` with `first` and `objectCount()` with 1, and both can pass. The call `expectSharedState(first, 1)` also expects `hookInstalled()` to be true, so it fails at that stage. For the last stage, `expectSharedState(nullptr, 0)` expects a null window, no hook, 0 objects and 0 tip windows, which are the same four checks as today.

One cost of a shared function is that a failure is reported at a line inside it, whichever stage called it. A `SCOPED_TRACE` with the object count solves this, because the counts 3, 1 and 0 are different at the three calls. The expectations stay non-fatal, so the test still runs on after a failure. The added checks should hold with the component as it is, since its objects share one window and one hook for as long as any of them lives on the thread. The final hover check without a hook stays where it is, because it tests behaviour rather than this state.

@@ -12,6 +12,17 @@
     return count;
 }
 
+// The thread's shared state with that many live objects: one window with its hook, or
+// neither when window is nullptr.
+void expectSharedState(TipWindow *window, int objects)
+{
+    SCOPED_TRACE(::testing::Message() << "live objects: " << objects);
+    EXPECT_EQ(Tooltip::sharedWindow(), window);
+    EXPECT_EQ(Tooltip::hookInstalled(), window != nullptr);
+    EXPECT_EQ(Tooltip::objectCount(), objects);
+    EXPECT_EQ(tipWindowsOnScreen(), window ? 1 : 0);
+}
+
 } // namespace
 
 TEST_F(TooltipTest, AllObjectsOfTheThreadShareOneWindowAndHookUntilTheLastEnds)
@@ -23,9 +34,7 @@
 
     auto second = std::make_unique<Tooltip>();
     auto third = std::make_unique<Tooltip>();
-    EXPECT_EQ(Tooltip::sharedWindow(), first);
-    EXPECT_EQ(Tooltip::objectCount(), 3);
-    EXPECT_EQ(tipWindowsOnScreen(), 1);
+    expectSharedState(first, 3);
 
     // The second object's tools go to the one window.
     EXPECT_TRUE(second->AddTool(cmdOK, QStringLiteral("Confirm")));
@@ -35,13 +44,9 @@
 
     tips.reset();
     second.reset();
-    EXPECT_EQ(Tooltip::sharedWindow(), first);
-    EXPECT_EQ(Tooltip::objectCount(), 1);
+    expectSharedState(first, 1);
     third.reset();
-    EXPECT_EQ(Tooltip::sharedWindow(), nullptr);
-    EXPECT_FALSE(Tooltip::hookInstalled());
-    EXPECT_EQ(Tooltip::objectCount(), 0);
-    EXPECT_EQ(tipWindowsOnScreen(), 0);
+    expectSharedState(nullptr, 0);
     // Without a hook no one takes the help event any more.
     EXPECT_FALSE(hover(cmdOK));
 
